When a resize test fails, its message says too little to act on. A mismatch between two pictures is reported only as "the frames differ", so nobody can tell a missing strip of floor at one edge from a wholly wrong picture. The checks on the rows of the wider shape, on the visible cells after a size without width or height, and on the final real resize also leave out the ranges or the sizes involved. Failures should say where and how the pictures or cell ranges disagree, with every check as strict as it is now.

`SameFrames` is the comparison the resize tests use for whole pictures. It returns success when `a == b`, and otherwise a failure whose entire text is "the frames differ". That text repeats what the failed expectation already says. The frames hold all the pixels, yet nothing of them reaches the log, so whoever reads a failure from a headless machine has to add printing and run the test again.

What matters in such a failure is its shape. If culling drops cells that should show, I expect a strip along one edge to be black in one picture and floor in the other. If the viewport or the projection is wrong, differences probably spread over much of the picture. Three facts separate these cases: how many pixels differ, which columns and rows they span, and the two colours at one of them. I collect exactly those and leave out a full list, which could run to thousands of lines.

Take two frames of 200 by 200 where the first is black in columns 0 to 3 and the second shows floor grey there. Today the message is "the frames differ". With the new code it is "800 pixels differ, within columns 0 to 3, rows 0 to 199; the first at 0, 0: 0, 0, 0 against 102, 102, 102". That points straight at the left edge. The colours come in argument order, and the framework prints the expression beside the message, so it is clear which frame is which. Row 0 is the bottom of the picture in `Frame`, and the comment on `SameFrames` says so, because "the first" pixel would otherwise suggest the top.

Two edge cases need care. `Frame`'s equality compares only the `rgba` bytes, while `at` takes coordinates within a frame's own size, so walking two frames of different sizes together could read outside the smaller one. I report both sizes and return before the walk in that case. Secondly, `Pixel` holds only red, green and blue, so two frames can be unequal without any pixel differing in colour, most likely through alpha. The count then stays 0 and the span would be meaningless, so that case gets its own sentence. The verdict itself still rests on `a == b` alone, which keeps the check as strict as before.

For the span I use `CellRange`, which already has first and last bounds for both axes, although its cells are pixels here. The gain is that one small function, `RangeText`, can describe both the differing pixels and the visible floor cells. I write the column bounds as plain conditionals and avoid `std::min` and `std::max`, because `engine/gl.h` includes `windows.h` on Windows without defining `NOMINMAX`, and its macros can break those calls.

The cell range checks have a similar gap. The row check in the wider shape's test compares two differences and prints no bounds of its own. If the square view spans rows 120 to 130 and the wide one 119 to 131, the log gives 12 and 10, but not whether the view grew on both sides or on one. The message just above it lists only columns. Adding both ranges to the row check answers that question.

In the test for sizes without width or height, the check on `lastX` names the size but gives only the one bound. I take `VisibleCells()` once into a local, compare the same member, and print the whole range against the one from before the call. The last check, that a real size changes the picture again, has no message at all, and a failure there prints little more than the expression. It now says which size still shows the picture of 200 by 200.

No expectation changes its condition, so the tests pass or fail exactly as they do now, and the pixel walk runs only once two frames are already known to differ. I see no need for a separate test of the message text. A sensible manual check is to break a comparison locally and read the output.

@@ -41,10 +41,44 @@
   return count;
 }
 
+std::string RangeText(const CellRange &range) {
+  return "columns " + std::to_string(range.firstX) + " to " + std::to_string(range.lastX) + ", rows " +
+         std::to_string(range.firstY) + " to " + std::to_string(range.lastY);
+}
+
+std::string PixelText(const Pixel &pixel) {
+  return std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b);
+}
+
+// A failure tells how many pixels differ, the columns and rows they span, and both colours at the first
+// of them, counted from the bottom row up.
 ::testing::AssertionResult SameFrames(const Frame &a, const Frame &b) {
   if (a == b)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the frames differ";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the frames are " << a.width << " by " << a.height << " and "
+                                         << b.width << " by " << b.height;
+  int count = 0;
+  std::string first;
+  CellRange span{a.width, -1, a.height, -1};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y))
+        continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + PixelText(a.at(x, y)) + " against " +
+                PixelText(b.at(x, y));
+        span.firstY = y;
+      }
+      span.firstX = x < span.firstX ? x : span.firstX;
+      span.lastX = x > span.lastX ? x : span.lastX;
+      span.lastY = y;
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the frames differ, but no pixel does in colour";
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << RangeText(span)
+                                       << "; the first at " << first;
 }
 
 TEST_F(EngineResizeTest, ThePictureFillsTheNewShapeWithTheSquarePlayerAtItsCentre) {
@@ -89,7 +123,8 @@
   EXPECT_GT(wide.lastX - wide.firstX, 2 * (square.lastX - square.firstX))
       << "square " << square.firstX << " to " << square.lastX << ", wide " << wide.firstX << " to "
       << wide.lastX;
-  EXPECT_EQ(wide.lastY - wide.firstY, square.lastY - square.firstY);
+  EXPECT_EQ(wide.lastY - wide.firstY, square.lastY - square.firstY)
+      << "square " << RangeText(square) << "; wide " << RangeText(wide);
 }
 
 TEST_F(EngineResizeTest, ASizeWithoutWidthOrHeightChangesNothing) {
@@ -104,14 +139,17 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 200) << none.width << " by " << none.height;
     EXPECT_EQ(viewport[3], 200) << none.width << " by " << none.height;
-    EXPECT_EQ(VisibleCells().lastX, cells.lastX) << none.width << " by " << none.height;
+    const CellRange now = VisibleCells();
+    EXPECT_EQ(now.lastX, cells.lastX) << none.width << " by " << none.height << ", " << RangeText(now)
+                                      << " against " << RangeText(cells);
     Render();
     EXPECT_TRUE(SameFrames(ReadFrame(WIDTH, HEIGHT), square)) << none.width << " by " << none.height;
   }
   // A real size still changes the picture.
   EngineResize(WIDTH, HEIGHT);
   Render();
-  EXPECT_FALSE(ReadFrame(WIDTH, HEIGHT) == square);
+  EXPECT_FALSE(ReadFrame(WIDTH, HEIGHT) == square)
+      << WIDTH << " by " << HEIGHT << " still shows the picture of 200 by 200";
 }
 
 } // namespace
